The image load fuzz target is meant to skip inputs whose picture would be too large, both at its own size and at the size the input asks for. Today it works out the wanted size from the probed picture alone. If the loader reads a different BMHD than the probe, or a JPEG's Exif orientation turns the picture on its side, the scaled picture can be several times over the harness's pixel limit, and the run goes into filling one buffer. The limit should hold for those inputs too. Inputs whose pictures stay within it must still be loaded and checked as before.

The harness has one rule about size: a picture may have at most `kMaxPixels` pixels, which is `1u << 18` or 262144. The comment above that constant says the rule covers two things, the picture the header claims and the one the size choice asks for. The first half holds reasonably well today. The second half holds only when the pipeline scales from exactly the size that the probe reported.

`small` calls `fmt_ProbeImageFile`, takes `w` and `ht` from it and rejects the input if their product is over the limit. It also calls `fuzz_IffPicturesSmall`, which rejects the input if any BMHD in it claims more than `kMaxPixels` pixels. After that, the `axis` lambda and the `scale` step compute `tw` and `th` from `w` and `ht` alone. A BMHD that the probe did not report is therefore measured at its own size and never at its wanted size.

That matters because the probe and the ILBM reader do not choose the same BMHD. The probe takes the first one, while the reader takes the last one before the BODY. This is why the harness scans all of them in the first place, but the scan answers only the unscaled question.

Take an IFF input whose first BMHD says 16 x 16 and whose second says 4 x 65535, with the wanted size `{33, 0, 0.0}`. The probed picture has 256 pixels. The second BMHD claims 262140 pixels, which is just under 262144, so the scan accepts it. The present code then computes 33 x 16, or 528 pixels, and lets the input through. If the reader uses the second header, the pipeline is asked for 33 x 65535, which is 2162655 pixels and more than eight times the limit.

The scale factor has the same hole. With a first BMHD of 16 x 16, a second of 512 x 512 and a scale of 2.0, the second picture sits exactly on the limit and passes. The present calculation sees 33 x 33, because it adds one after scaling, while the real target would be about 1024 x 1024, roughly four times the limit.

The second cause is the orientation. `small` already receives `orientation` from the probe and then ignores it. Exif orientations 5 to 8 exchange width and height. The probe reports the orientation separately from the size, so its width and height are probably those of the stored picture, and the pipeline probably turns the picture before it applies the wanted size. I have not confirmed either point, so the solution should not depend on them.

A JPEG of 60000 x 4 with orientation 6 and the wanted size `{33, 0, 0.0}` shows the effect. Its own size is 240000 pixels, which passes. The present code computes 33 x 4, or 132 pixels, and accepts it. Once turned, the picture is 4 x 60000, and a width of 33 with the natural height gives 1980000 pixels.

The fix is to ask the same question of every size the pipeline may start from. I turn the arithmetic into `scaledAxis`, which gives an upper bound for one axis, and put `pictureSmall` on top of it, which tests a picture at its own size and at its wanted size. The probed picture, the turned picture and each BMHD then all go through `pictureSmall`, so no path can check one half of the rule and forget the other.

For orientations 5 to 8 I test the exchanged axes in addition to the probed ones, not instead of them. If the probe turns out to exchange them already, or the pipeline does not turn the picture for some load, the input is still measured correctly. The cost is that a few sideways JPEGs are skipped although they would have been small enough, and that is acceptable for a harness limit.

For the BMHD scan I considered keeping `fuzz_IffPicturesSmall` and passing it a smaller limit derived from the wanted size. That does not work, because the effect of a fixed width depends on the shape of the picture: 512 x 512 and 4 x 65535 have nearly the same pixel count, but at a width of 33 they become 16896 and 2162655 pixels. The helper gives back only a yes or no, so the harness needs the width and height of each BMHD itself. I therefore scan locally in `iffPicturesSmall`, with the same starting offset, bounds and field positions as the shared helper, and the call and its include are no longer needed here. This repeats a short loop, but calling the helper as well would scan the input twice for a check that `pictureSmall` already makes.

The arithmetic for the probed picture has to stay as it is, so that ordinary inputs are judged as they are now. `scaledAxis` still counts a zero axis as 1, takes a positive wanted size literally, reads a negative one as a percentage with one pixel added, and applies a scale only when it is above 1.0, again with one added. A scale of 0.5 or 0.001 is still counted at the unscaled length, which is larger than the result and therefore safe. For a file without a BMHD and without a sideways orientation, the answer is the same as before.

A few edges deserve a look. The products cannot overflow: the probed axes are 32-bit values held in 64 bits, and `w * ht` is tested before anything is scaled. A BMHD with a zero axis now counts as one pixel on that side, as an empty probed axis already does, so 0 x 65535 at a width of 33 is skipped, and the reader would probably refuse such a picture anyway. The scan also looks at files that are not IFF, as it does today, so the four letters appearing by chance in other data can still cause a skip, now against the scaled size as well.

The function is renamed to `inputSmall`, because it now answers for all the pictures an input may stand for. It is local to this target, so the single call is the only thing that follows the rename. The comment on `kMaxPixels` has to say which sizes are counted, and the file's opening comment should mention that oversized inputs are skipped. I also describe the fields of `Size`, because `scaledAxis` depends on what 0 and negative values mean there.

The two examples with the fixed width make good seed inputs, and both should return before `img_LoadImage` is reached. Two counterparts should still reach it: the same 60000 x 4 JPEG with orientation 1, and an IFF with BMHDs of 16 x 16 and 512 x 512 at the width of 33. I would not add a check on the loaded size against `kMaxPixels`, because the limit belongs to the harness and the pipeline makes no promise about it.

@@ -3,7 +3,8 @@
 // (natural, percent, fixed, scale factors), smoothing and row packing that the input's last two
 // bytes choose, and the pixels made into bitmaps afterwards as an object would. A load either
 // fails with nothing handed out (no handle, no palette kept) or hands out a handle whose pixels
-// have the size it reports.
+// have the size it reports. An input that may stand for a picture over the harness's own pixel
+// limit, at its natural size or at the wanted one, is skipped.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,7 +12,6 @@
 #include "core/os/os.h"
 #include "formats/image/fmt.h"
 #include "fuzz/fuzz_check.h"
-#include "fuzz/fuzz_iff.h"
 #include "gfx/pixel/gfx_argb.h"
 #include "gfx/gfx_bitmap.h"
 #include "image/img.h"
@@ -31,6 +31,9 @@
 };
 constexpr uint32_t kFlagCount = sizeof kFlagChoices / sizeof kFlagChoices[0];
 
+// A wanted size as ImageLoadOptions takes it: an axis of 0 stays natural, -N is N percent of the
+// natural one, anything above 0 is a length in pixels. A scale of 0 or 1 leaves the size to the
+// two axes.
 struct Size {
     int32_t width, height;
     double scale;
@@ -42,30 +45,67 @@
 constexpr uint32_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 // The harness keeps pictures small so that a run does not spend its time filling one buffer:
-// both the picture the header claims and the one the size choice asks for. The pipeline's own
-// limit is tested elsewhere.
+// both each picture the input may stand for and what the size choice makes of it. The size the
+// probe saw is not always the one the pipeline scales from: an IFF file can hold several BMHDs,
+// and the Exif orientation of a JPEG can turn the picture on its side. The pipeline's own limit
+// is tested elsewhere.
 constexpr uint64_t kMaxPixels = 1u << 18;
 
-bool small(FileHandle *h, const uint8_t *data, size_t size, const Size &s)
+// The Exif orientations that exchange width and height.
+constexpr int32_t kFirstSideways = 5, kLastSideways = 8;
+
+// The most pixels an axis can have once it is brought to the wanted size. An empty axis counts as
+// one pixel; a scale that shrinks is left out, so the answer is never too small.
+uint64_t scaledAxis(uint64_t natural, int32_t wanted, double scale)
+{
+    uint64_t length = natural ? natural : 1;
+    if (wanted > 0)
+        length = static_cast<uint64_t>(wanted);
+    else if (wanted < 0)
+        length = length * static_cast<uint64_t>(-wanted) / 100 + 1;
+    if (scale > 1.0)
+        length = static_cast<uint64_t>(scale * length) + 1;
+    return length;
+}
+
+// Whether a picture of w x ht pixels is within the limit, at that size and at the wanted one.
+bool pictureSmall(uint64_t w, uint64_t ht, const Size &s)
+{
+    if (w * ht > kMaxPixels)
+        return false;
+    return scaledAxis(w, s.width, s.scale) * scaledAxis(ht, s.height, s.scale) <= kMaxPixels;
+}
+
+// The same for every BMHD in the input. Any of them may give the size the pipeline scales from:
+// the reader takes the last one before the BODY, the header probe the first.
+bool iffPicturesSmall(const uint8_t *data, size_t size, const Size &s)
+{
+    for (size_t i = 12; i + 12 <= size; ++i) {
+        if (memcmp(data + i, "BMHD", 4) != 0)
+            continue;
+        const uint64_t w = (uint32_t{data[i + 8]} << 8) | data[i + 9];
+        const uint64_t ht = (uint32_t{data[i + 10]} << 8) | data[i + 11];
+        if (!pictureSmall(w, ht, s))
+            return false;
+    }
+    return true;
+}
+
+// Whether every picture the input may stand for is within the limit. h is at the file's start.
+bool inputSmall(FileHandle *h, const uint8_t *data, size_t size, const Size &s)
 {
     uint32_t format = 0, depth = 0, alpha = 0, transparency = 0;
     int32_t width = 0, height = 0, orientation = 0;
     fmt_ProbeImageFile(h, &format, &width, &height, &depth, &alpha, &transparency, &orientation);
     const uint64_t w = static_cast<uint32_t>(width), ht = static_cast<uint32_t>(height);
-    if (w * ht > kMaxPixels || !fuzz_IffPicturesSmall(data, size, kMaxPixels))
+    if (!pictureSmall(w, ht, s))
         return false;
-    // The size the pipeline scales to, from the size the probe saw.
-    auto axis = [](int32_t wantedAxis, uint64_t natural) -> uint64_t {
-        if (wantedAxis > 0)
-            return static_cast<uint64_t>(wantedAxis);
-        if (wantedAxis < 0)
-            return natural * static_cast<uint64_t>(-wantedAxis) / 100 + 1;
-        return natural;
-    };
-    uint64_t tw = axis(s.width, w ? w : 1), th = axis(s.height, ht ? ht : 1);
-    if (s.scale > 1.0)
-        tw = static_cast<uint64_t>(s.scale * tw) + 1, th = static_cast<uint64_t>(s.scale * th) + 1;
-    return tw * th <= kMaxPixels;
+    // A picture turned on its side meets the wanted width with its height, and the other way
+    // round. Both ways count, whichever of them the load takes.
+    const bool sideways = orientation >= kFirstSideways && orientation <= kLastSideways;
+    if (sideways && !pictureSmall(ht, w, s))
+        return false;
+    return iffPicturesSmall(data, size, s);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     Check(mf != nullptr);
     FileHandle *probe = file_Open(name, FILEMODE_READ, nullptr, nullptr);
     Check(probe != nullptr);
-    const bool fits = small(probe, data, size, wanted);
+    const bool fits = inputSmall(probe, data, size, wanted);
     file_Close(probe);
     if (!fits) {
         file_FreeMemoryFile(nullptr, mf);
